The land size and centre colour of each island kind's button picture are hard to read. They come from two separate chains of conditions and a colour table addressed by bare numbers, and some kinds are covered only by the fallback. Each kind's size and colour should be readable together in one place, so that kinds can be tuned or added safely. The pictures must stay exactly as they are.

In `IslandPicture`, two facts about an island kind are worked out separately. `land` comes from a nested conditional that names `Big` and `Small` and gives every other kind 0.72. `centre` comes from another nested conditional that names `Desert` and `Rocky`, picks a row of `inner` by number and gives every other kind row 1. Each chain names the two kinds that the other leaves out, so nobody can read off what a kind looks like without evaluating both. The existing comment has to explain that `Small` shares the green of `Big`, because the expression doesn't show it. A new enumerator would silently get 0.72 and green.

The values are a plain mapping from kind to a pair, so I want it written as one. A small struct, `PictureLook`, holds the land's reach and the centre colour, and `PictureLookOf` returns it from a switch with one case per kind. I prefer a switch to an array indexed by the enumerator's value, because an array would depend on the order of the enumerators and would again hide which row belongs to which kind. Since the switch has no default, compilers that check enum switches can warn when a kind is missing. The cost is that the green triple is written out more than once. I accept that, because each case then stands alone and the size or colour of one kind can change without touching another.

Two kinds show that the result is the same. For `Small`, the present `land` chain fails on `Big`, matches `Small` and gives 0.55, while the `centre` chain fails on `Desert` and `Rocky` and ends at `inner[1]`, which is 86, 150, 64. The new case for `Small` returns 0.55 with 86, 150, 64. For `Desert`, the present code falls through both tests for `land` to 0.72 and takes `inner[0]`, which is 190, 176, 100. The new case returns exactly that pair.

A value outside the enumerators needs care, because control then leaves the switch. Today such a value gets 0.72 and the green centre, which is not the look of `Small`, so the final return gives that same combination instead of borrowing a named case. In `IslandPicture` I unpack the struct with a structured binding that keeps the names `land` and `centre`. Code further down that reads them therefore needs no change: `land` is still a const float, and `centre` is now a const array of three bytes, which converts to the pointer it used to be. The array lives in the binding's own copy of the struct, so it stays valid for the rest of the function.

A test should pin the pictures themselves: for each of the four kinds, the registered 64 by 64 sprite should have the expected colour in the middle and the same bytes as before. `IslandPicture` returns early when `Sprites::Has(name)` is true, so such a test must start without those sprites registered. Whether the registry lets a test read the pixels back still has to be checked.

@@ -62,6 +62,25 @@
     return "small";
 }
 
+// What sets one kind of island apart in its picture: how far the land reaches, where 1 is the
+// picture's edge, and the colour of its centre.
+struct PictureLook {
+    float land;
+    uint8_t centre[3];
+};
+
+PictureLook PictureLookOf(IslandInfo::Kind kind) {
+    switch (kind) {
+    case IslandInfo::Kind::Desert: return {0.72f, {190, 176, 100}};
+    case IslandInfo::Kind::Big: return {0.9f, {86, 150, 64}};
+    case IslandInfo::Kind::Rocky: return {0.72f, {110, 108, 104}};
+    // The same green as the big island, on less land.
+    case IslandInfo::Kind::Small: return {0.55f, {86, 150, 64}};
+    }
+    // Reached only by a value outside the enumerators, which gets a green island of middle size.
+    return {0.72f, {86, 150, 64}};
+}
+
 // A round island seen from above on the sea: the picture of an island button.
 std::string IslandPicture(IslandInfo::Kind kind) {
     // The name depends on the kind alone, so islands 1, 3 and 7, all desert, share one picture,
@@ -70,10 +89,7 @@
     if (Sprites::Has(name)) return name;
     const int size = 64;
     const float r = size / 2.0f;
-    const float land = kind == IslandInfo::Kind::Big ? 0.9f : kind == IslandInfo::Kind::Small ? 0.55f : 0.72f;
-    const uint8_t inner[3][3] = {{190, 176, 100}, {86, 150, 64}, {110, 108, 104}};
-    // Small has no case of its own and takes the green centre together with Big.
-    const uint8_t* centre = kind == IslandInfo::Kind::Desert ? inner[0] : kind == IslandInfo::Kind::Rocky ? inner[2] : inner[1];
+    const auto [land, centre] = PictureLookOf(kind);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
